`Transform::Find` takes the first child whose name matches each path segment, so when several siblings share a name, a path cannot reach the second or later one. Code that works from path strings has no way to say which one it means. Let a segment carry a zero-based index in brackets, so that "Limb[2]/Hand" goes through the third child named "Limb". A child whose full name is literally "Limb[2]" must still win. An index past the last match, or brackets without a valid number, finds nothing through the index. Paths that resolve today must keep their result.

`Find` cuts the path at each slash, compares the segment with the names of the current transform's children, and stops at the first match. Names are not forced to be unique, so an object can easily hold three children called "Limb". In that case "Limb" always means the first one, and no path string leads to the other two. The existing comment says openly that a later sibling of the same name is not tried.

This matters most where the path is data rather than code. Code with a `Transform` at hand can go through `Children()` and count for itself, but `Animator` passes a path straight to `transform().Find(path)` and has only that string to express its target. Today the remedy is to rename the siblings so that they differ, which is awkward when they are deliberately identical.

One alternative is to make `Find` go back and try the next "Limb" when the rest of the path fails under the first. That helps only if the subtrees differ: with three identical limbs, "Limb/Hand" would still end in the first. It would also change what plain paths return, because some that give null today would begin to match. An extra index parameter does not fit either, since a path has several segments and any of them may be ambiguous. It would also need a new signature. An index inside the segment stays next to the name it qualifies and leaves the signature alone.

I count from 0 in sibling order, because `GetChild` and `GetSiblingIndex` count from 0 too. The index applies to the children with that name, not to all children, so an unrelated sibling inserted between two limbs does not shift it. Take a parent whose children are "Limb", "Limb", "Body", "Limb". For "Limb[2]" the present loop compares the whole text "Limb[2]" with each name, finds no equal one and returns null. With the new lookup the same path returns the fourth child, which is the third "Limb". "Limb[0]" gives the same child as plain "Limb".

Compatibility depends on the order of the two lookups. Brackets are legal in names, and a child may really be called "Limb[2]". So the full segment is compared first, exactly as now, and the index is considered only when no child has that name. Every path that resolves today therefore takes the same child at every step. What a caller can notice is that a path with a bracketed segment that gives null now may find a child afterwards, and that is the requested behaviour.

The parsing has to be strict, since a half-understood segment should find nothing rather than something surprising. I take the last opening bracket, require the segment to end in a closing one, and let `std::from_chars` read an unsigned number that must fill the space between them. "Limb[]", "Limb[x]", "Limb[1x]" and "Limb[-1]" all fail there, as does a number too large for `std::size_t`. With three limbs, "Limb[3]" parses but runs past the last match, so it returns null as well. `std::from_chars` neither allocates nor throws, which suits a function that reports failure by returning null.

The rest of the loop can stay as it is. It still advances by one segment, returns null as soon as a step fails, and never goes back, so an empty path and "Body/" keep their meaning. An index works at any depth, because each segment goes through the same lookup. The comment above `Find` does need rewriting, since "the first child with a matching name" is no longer the full rule.

A test should build a parent with several children of one name and one differently named child among them, then check "Limb", "Limb[0]", "Limb[2]" and a deeper path such as "Limb[1]/Hand". It should also pin null for "Limb[3]" and for the malformed forms, and check that a child literally named "Limb[1]" is preferred to the second "Limb". The existing expectation that `Find("B/X")` gives null has no brackets in it, so it follows the same name comparison as before.

@@ -7,6 +7,8 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +17,40 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// The child at position `index` among the children called `name`, in sibling order, or null.
+const Transform* NthChildNamed(const Transform& parent, std::string_view name, std::size_t index) {
+    for (const Transform* child : parent.Children()) {
+        if (child->gameObject().Name() == name && index-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The child that one segment of a Find path stands for, or null. The whole segment is tried as a
+// name first, so a child really called "Limb[2]" is found before the third "Limb".
+const Transform* ChildForSegment(const Transform& parent, std::string_view segment) {
+    if (const Transform* exact = NthChildNamed(parent, segment, 0)) {
+        return exact;
+    }
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') {
+        return nullptr;
+    }
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || last != end) {
+        return nullptr;
+    }
+    return NthChildNamed(parent, segment.substr(0, open), index);
+}
+
+}  // namespace
 
 Transform::Transform() {
     _updatable = false;
@@ -83,21 +119,16 @@
     return false;
 }
 
-// Descends one path segment at a time and takes the first child with a matching name, without
-// going back to try a later sibling of the same name. An empty path returns this transform, and
-// "Body/" gives the same result as "Body".
+// Descends one path segment at a time. "Limb" takes the first child of that name and "Limb[2]" the
+// third, counting from 0. When a later segment finds nothing, the search does not go back to try
+// another sibling. An empty path returns this transform, and "Body/" gives the same result as
+// "Body".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->_children) {
-            if (child->gameObject().Name() == name) {
-                next = child;
-                break;
-            }
-        }
+        const Transform* next = ChildForSegment(*current, name);
         if (next == nullptr) {
             return nullptr;
         }
